The soundtrack build reports some failures badly. Scores that share a music number are all built into the same track file, and the first report shows no error. A silent track that cannot be written throws away every piece's report, and a thread that cannot be started can end the program. Errors after loading do not say what the piece was going through.

Build no score whose number is shared, and name the clashing files in each of their reports. Report a silent track failure beside the pieces, build a piece even without a thread, and name the failing step. Loading errors keep their text.

The weakest point is how duplicates are handled. The check for two scores with one music number runs after all workers are joined, so by then both pieces have been rendered and written to the same path, because `trackName` gets only the folder and the number. `writeOgg` goes through a temporary file beside the target, so two workers may even share that temporary file, although this depends on how it is named. Whatever remains on disk comes from an arbitrary winner.

The reports do not make this clear either. The loop compares entry `i` with entry `i - 1` and marks only the later one, so the first score of a clash looks like a success even though its track may hold the other piece. The message gives the number but not the other file, it says "two" even when there are three, and it overwrites any error that the marked piece had of its own.

Take `3_blue.score` and `3_dusk.score`. Today both are built into `track04.ogg`, the first report has an empty error, and the second says "music 3 has two scores". Under the new lines neither is built, and both reports say "music 3 has 2 scores: 3_blue.score, 3_dusk.score". With a third score for music 3, all three reports say "3 scores" and list all three names.

I considered building the first score of a group and refusing only the rest. That would make the outcome depend on which path sorts first, which is no statement of what the author wants on that track. Refusing the whole group is clearer and removes the concurrent writes to one path. It also means the clash must be found before any worker starts. The entries are already sorted at that point, so `refuseDuplicates` can walk each run of equal numbers once and fill the reports directly.

A refused report still needs its score, file and music number, because `buildPiece` normally sets them and it no longer runs for these entries. The build loop then skips any entry whose error is already set. Reading `reports[i]` there is safe, since no worker for that index exists yet and the other workers write only to their own elements. A track file left over from an earlier build stays where it is, so the report is what tells the user that it is out of date.

The silent track is the second problem. `writeSilentTrack` ends in `writeOgg`, which throws when the file cannot be written, and nothing in `buildSoundtrack` catches that. When the output folder is not writable, every piece records its own error, and then the silent track throws and the whole vector of reports is lost. Those reports are exactly what the user needs in that case.

I catch that failure and append a report holding the file and an error such as "silent track 5: " followed by the cause, for a highest music number of 3. Its score stays empty and its music stays 0, because it belongs to no piece. Adding such a report on success as well would change what a normal build returns, so it appears only on failure. `tools/music_builder.cpp` takes the returned vector and probably goes through the errors to choose its exit status. It still has to be checked that it copes with a report whose score is empty, which is why the message itself says that it concerns the silent track.

Starting threads is the third problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. With one thread per score, that can happen on a constrained machine. The exception would unwind through `workers`, and destroying a joinable thread calls `std::terminate`, so even the original error would not reach anyone. Recording it as a piece error would be possible, but nothing is wrong with the piece. Building it on the calling thread gives the right result and costs only time.

For that, the work moves into a lambda, `build`, which takes the index as a parameter. The thread receives its own copy of the index, so the loop can still change `i` while workers run. I also reserve `workers` up front. Otherwise `emplace_back` could fail while growing the vector, with threads already running, and that failure would be a `std::bad_alloc` that the new handler does not catch.

The last point is the text that `buildPiece` records. It stores `error.what()` as it is, and for something like `std::bad_alloc` that says nothing about where the piece failed. This is plausible because all pieces hold their audio in memory at the same time. A `stage` pointer, set as the piece moves on, turns "std::bad_alloc" during rendering into "rendering: std::bad_alloc". I use a `const char*` so that switching stages cannot itself fail on an allocation. Separate try blocks around each step would do the same job, but `score`, `sequence` and `audio` would then have to be declared outside them.

Loading gets no prefix. A `ScoreError` already carries the file and line, and the existing test compares the error for `missing.score` with an exact expected text, so the stage starts out as an empty string and that message stays as it is. From sequencing onwards the prefix applies, including to a SoundFont that `renderSequence` cannot load, which now reads "rendering: " and then the cause.

Tests should pin down the duplicate case with two small scores: both reports carry the same error with both file names, and no track file appears for that number. A pair such as `3_a.score` and `03_b.score` is worth including, because both names give music 3. For the silent track, a directory placed where its file should go probably makes the write fail, and the test then expects the piece's report to survive with one more report behind it. The thread fallback is hard to provoke portably, so I would rely on review there.

@@ -3,7 +3,9 @@
  * whose names start with a music number, sorts them, and gives each its own thread running
  * buildPiece, which takes one score from text through sequencing, rendering and mastering to the
  * encoded file. A failing piece is recorded in its PieceReport, so the other pieces still get
- * built. Music n lands on track n + 1, and a silent track follows the highest number.
+ * built. Scores sharing a music number are reported instead of built, and a piece that gets no
+ * thread is built on the calling one. Music n lands on track n + 1, and a silent track follows the
+ * highest number, with a report only when it cannot be written.
  */
 #include "music/soundtrack.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include "music/ogg_writer.h"
 #include "music/score.h"
@@ -28,6 +31,27 @@
 
 // Vorbis streams carry a serial number; ours follow the track so that every build writes the same.
 uint32_t trackSerial(int32_t track) { return 0x4342'0000u + static_cast<uint32_t>(track); }
+
+// Scores that share a music number would all be written to one track, so each of them gets an
+// error naming the whole group. `found` must be sorted, which puts a group side by side.
+void refuseDuplicates(const std::vector<std::pair<int32_t, std::string>>& found, const std::string& out,
+                      std::vector<PieceReport>& reports) {
+    for (size_t first = 0, end = 0; first < found.size(); first = end) {
+        const int32_t music = found[first].first;
+        std::string names;
+        for (end = first; end < found.size() && found[end].first == music; ++end) {
+            names += (end == first ? "" : ", ") + fs::path(found[end].second).filename().string();
+        }
+        const size_t count = end - first;
+        if (count < 2) continue;
+        for (size_t i = first; i < end; ++i) {
+            reports[i].score = found[i].second;
+            reports[i].file = trackName(out, music + 1);
+            reports[i].music = music;
+            reports[i].error = "music " + std::to_string(music) + " has " + std::to_string(count) + " scores: " + names;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +72,8 @@
     report.score = scorePath;
     report.file = oggPath;
     report.music = music;
+    // Put before the error's text. Empty while loading, whose errors name the score themselves.
+    const char* stage = "";
     // Exceptions end here because an exception leaving a worker thread would terminate the
     // program. Fields filled before the failure keep their values.
     try {
@@ -56,8 +82,11 @@
         report.role = score.role;
         report.key = score.key;
         report.tempo = score.tempo;
+        stage = "sequencing: ";
         const Sequence sequence = sequenceScore(score);
+        stage = "rendering: ";
         StereoBuffer audio = renderSequence(score, sequence, soundFont);
+        stage = "mastering: ";
         removeRumble(audio, renderRate);
         applyFade(audio, sequence.fadeFromSeconds, sequence.endSeconds + 0.5, renderRate);
         trimEnd(audio, renderRate);
@@ -65,9 +94,10 @@
         // written, not on a tail that is cut away.
         report.loudness = normalise(audio, renderRate, targetLufs, peakCeilingDb);
         report.seconds = static_cast<double>(audio.frames()) / renderRate;
+        stage = "encoding: ";
         writeOgg(audio, renderRate, oggPath, trackSerial(music + 1), score.title);
     } catch (const std::exception& error) {
-        report.error = error.what();
+        report.error = std::string(stage) + error.what();
     }
     return report;
 }
@@ -94,25 +124,41 @@
     std::sort(found.begin(), found.end());
     fs::create_directories(out);
     std::vector<PieceReport> reports(found.size());
+    refuseDuplicates(found, out, reports);
     // Loaded once before the workers start, or each would read the whole SoundFont for itself.
     const SoundFontHold samples(soundFont);
+    // The reports are sized beforehand, so each worker fills its own element and nothing
+    // reallocates.
+    const auto build = [&](size_t i) {
+        reports[i] = buildPiece(found[i].second, trackName(out, found[i].first + 1), found[i].first, soundFont);
+    };
     std::vector<std::thread> workers;
+    // Reserved so that emplace_back cannot fail on memory for the vector while workers run.
+    workers.reserve(found.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        // The index is captured by value because the loop changes it while workers run. The
-        // reports are sized beforehand, so each worker fills its own element and nothing
-        // reallocates.
-        workers.emplace_back([&, i] {
-            reports[i] = buildPiece(found[i].second, trackName(out, found[i].first + 1), found[i].first, soundFont);
-        });
+        if (!reports[i].error.empty()) continue; // refused as a duplicate
+        // The thread gets its own copy of the index because the loop changes it while workers
+        // run. If no thread can be started, the piece is built here: an exception leaving this
+        // loop would destroy running workers, and that terminates the program.
+        try {
+            workers.emplace_back(build, i);
+        } catch (const std::system_error&) {
+            build(i);
+        }
     }
     for (std::thread& worker : workers) worker.join();
-    for (size_t i = 1; i < found.size(); ++i) {
-        if (found[i].first == found[i - 1].first) {
-            reports[i].error = "music " + std::to_string(found[i].first) + " has two scores";
+    if (!found.empty()) {
+        const int32_t track = found.back().first + 2;
+        const std::string file = trackName(out, track);
+        // Reported like a failing piece, since an exception here would lose the other reports.
+        try {
+            writeSilentTrack(file, track);
+        } catch (const std::exception& error) {
+            PieceReport report;
+            report.file = file;
+            report.error = "silent track " + std::to_string(track) + ": " + error.what();
+            reports.push_back(report);
         }
-    }
-    if (!found.empty()) {
-        writeSilentTrack(trackName(out, found.back().first + 2), found.back().first + 2);
     }
     return reports;
 }
